When the database check refuses a print, the page gets one message for each error the check found. A badly damaged database can flood the message list with thousands of lines, which nobody reads. Show the first 50 errors and close with one line that says how many more there are and that "Verificar dados" lists them all. Refusals with 50 errors or fewer should read as they do today.

When a run is refused, Refused calls CheckForPrint, walks its "findings" and pushes the text of each one whose severity is "erro" into lines. Nothing bounds that loop, so the length of lines is whatever the state of the database makes it. These lines end up among the run's messages, and the JSON that Status returns carries those messages in full. The page probably asks for the status repeatedly, so a long list is also likely to be sent again and again.

The user needs to see what kind of errors there are and how many, and a sample plus a count gives both. I keep the first 50 in the order the check returns them and replace the rest with one closing line. Silently cutting the list would be worse than the flood, because someone could fix 50 errors and believe the database is clean. The closing line therefore gives the number left out and points to "Verificar dados", the check the page already offers for this.

I apply the limit where the findings are collected, not where the status is built. Cutting messages in general could drop the progress notes and the answer to a question, which are not the problem here. I count the omitted errors in the loop instead of subtracting from the check's "errorCount". That way the number describes exactly the findings this loop skipped, and it does not depend on two fields agreeing. FormatThousands from app/book_output.h already writes numbers the Brazilian way, so the line uses it.

With 3 errors, lines holds 3 texts today and holds the same 3 afterwards, with no closing line. With 1284 errors, lines holds 1284 texts today. Afterwards it holds 51: the first 50 texts and "... e mais 1.234 erros; \"Verificar dados\" lista todos.", without the backslashes. At exactly 50 errors nothing is left out, so no line is added. At 51 the closing line says "1 erro", which is why the singular needs its own form. Findings of severity "aviso" are skipped as they are now and do not count towards either number.

The catch block keeps its meaning: if CheckForPrint raises, lines is empty, the count is zero and the refusal is told without findings. I add the closing line after the try block, so if reading a finding fails late in the loop, the errors already counted are still mentioned. All of this happens before mutex_ is locked, so the check still runs without holding up other callers. A test should pin down 50, 51 and a count above a thousand, checking the order of the first texts and the exact closing line. It should also mix in some warnings to show that they do not use up the limit.

@@ -9,6 +9,21 @@
 #include "app/print_command.h"
 #include "app/web/data_check.h"
 #include "host/engine/host_ui.h"
+
+namespace {
+
+// Errors of a refused run told among its messages. A damaged database can have thousands, and the
+// messages go to the page whole with every status; the errors past these are only counted.
+constexpr size_t kMaxRefusalErrors = 50;
+
+// The line that stands for the `count` errors left out:
+// "... e mais 1.234 erros; "Verificar dados" lista todos."
+std::string MoreErrorsLine(int count) {
+  return "... e mais " + FormatThousands(count) + (count == 1 ? " erro" : " erros") +
+         "; \"Verificar dados\" lista todos.";
+}
+
+}  // namespace
 
 // The run's UI: progress and messages into the job, the question waits for the page's answer.
 class PrintJob::PageUI final : public TkHostUI {
@@ -141,15 +156,23 @@
 
 void PrintJob::Refused(const PrintOptions& options) {
   std::vector<std::string> lines;
+  int leftOut = 0;  // errors past the first kMaxRefusalErrors
   // The check runs without the lock, so Status keeps answering until its findings are ready.
   try {
     const nlohmann::json check = CheckForPrint(options);
     for (const nlohmann::json& finding : check["findings"]) {
-      if (finding["severity"] == "erro") lines.push_back(finding["text"].get<std::string>());
+      if (finding["severity"] != "erro") continue;
+      if (lines.size() < kMaxRefusalErrors) {
+        lines.push_back(finding["text"].get<std::string>());
+      } else {
+        ++leftOut;
+      }
     }
   } catch (const std::exception&) {
     // the refusal is told without its findings
   }
+  // Without this line a cut list would pass for the whole one.
+  if (leftOut > 0) lines.push_back(MoreErrorsLine(leftOut));
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = "failed";
   error_ =
